In the guess-the-animal game the player has to recognise an animal by its sound, yet the background music keeps its volume while that sound plays and competes with it. Please make the music step back softly while a round's animal sound plays, at the opening and on replay, and while a clip started through PlaySound plays. It should return to its in-game volume afterwards. Music that is muted must stay silent. An answer given meanwhile should bring the music back at once and end PlaySound's own lock. PlaySound should still block further sounds for about one second.

The whole game rests on hearing one clip clearly. ReplayHintSoundCO plays the target's AnimalSFX and redraws the waveform until a timer set to the clip's length has run down. Nothing in that loop touches the music channel, so the music is as loud under the animal as it is between sounds. PlaySoundCO is the same: it plays the clip, waits one second and unlocks.

The game already has a lower music volume for play, m_bgmVolDuringGameplay, which is 0.2 by default. That is a level for the whole scene, and lowering it further would make the quiet stretches between sounds too quiet as well. What is missing is a second, temporary step down tied to the clip, so I leave that field alone and work relative to it.

I want the music to fade rather than jump, because a sudden drop and a sudden return are distracting in themselves. A fade usually needs its own routine, and that routine would need a handle so that it can be stopped. ReplayHintSoundCO already runs once per frame and knows both the clip's length and the time left, so the volume can be a pure function of the position in the clip. MusicShare takes the distance to the nearer end of the clip, divides it by a fade of 0.25 s and clamps the result. That gives the full share at both ends and a quarter of it in between.

Take a saved volume of 0.7, the default limit of 0.2 and a two-second clip. Today the two-second loop leaves the music as it finds it, so it stays at 0.2 throughout. With the new code it is 0.2 at the start, 0.125 after 0.125 s, and 0.05 from 0.25 s to 1.75 s. It is back at 0.125 at 1.875 s and at 0.2 when the clip is over. A short clip needs no special case: for 0.4 s the nearer end is at most 0.2 s away, so the share goes no lower than 0.4 and the volume no lower than 0.08.

The tempting alternative is a guard object in the coroutine frame that remembers the volume and puts it back in its destructor. I decide against it because the restore would then happen whenever the frame is destroyed. If that came after the scene has handed back the saved volume on its way out, the guard would overwrite it with the in-game one. Explicit calls at known points are easier to follow.

I also avoid reading the current channel volume and scaling it, because that is only correct if I know whether the music is already lowered. Two routines that overlap, or one stopped halfway, would leave it wrong for good. SetMusicShare therefore computes an absolute value each time, the smaller of the saved volume and the limit, multiplied by the share. Calling it twice with the same share gives the same result, and the saved volume comes from SaveData_v01, the app's record of that setting.

Muted music needs care. If the saved volume is 0, the product is 0 anyway. The channel could also have been silenced without the save record knowing, and then an absolute value would bring the music back. SetMusicShare therefore leaves a channel alone when it is already at 0. This is safe only if the function never produces silence from an audible setting through the share, so the lowered share has to stay above 0, and I state that with a static_assert beside the constant.

CheckAnswer stops the replay routine in the middle of its loop, which is why it already repeats that routine's closing steps. The music becomes one more of those steps: without it, an answer given at one second into the example clip would leave the music at 0.05 during the outcome. I restore it right after the routines are stopped, so no later pass can lower it again. There is no fade here, because the effects channel has just been cut and the answer's own sound follows.

PlaySoundCO needs more thought, because its lock and its clip have different lengths. The lock is a fixed second and has to stay so, but returning the music after one second would be wrong for a three-second clip. I turn the single wait into a loop that runs until the lock has ended and the clip is over. It sets m_interactable once, when the second has passed, and then carries on only for the music. For a three-second clip the game accepts sounds again at about 1 s and the music is fully back at 3 s. For a clip of 0.4 s the music is back at 0.4 s, while the lock still lasts the full second.

Because that routine can now outlive its lock, something else can start while it is still adjusting the music. A second call to PlaySound therefore stops the earlier routine first, and ReplayHintSoundCO does the same at its beginning. Otherwise two loops would write different volumes in the same frame. Only the older bookkeeping is dropped; the older clip itself is not stopped there, just as today.

CheckAnswer has to stop the PlaySound routine too. This has a side effect that I consider right: today its wait runs on after an answer and sets m_interactable to true a moment later, perhaps while the outcome is still being shown. Once the routine is stopped, that late unlock no longer happens. CheckAnswer sets the flag to true itself before it starts CheckAnswerCO, so nothing depends on the stopped routine to release the lock.

There are a few quiet edge cases. Without a target or an audio handler the length is 0, the share is 1 and the replay loop still runs its single pass. The last pass of the loop usually ends a little before the clip does, at less than the full share, so both routines set the share to 1 explicitly when they finish. In the replay that happens in the same step that makes m_interactable true, so code that waits for the flag finds the music at its in-game level.

PlaySound's lock is now counted from frame deltas instead of one timed wait, so rounding can move its end by a frame. That does not matter for a lock meant to keep a child from starting sounds on top of each other. I keep the count in scaled time, as the replay's timer already does.

A test should set a known saved volume, start a replay and read the BGM channel in the middle of the clip and again once interactable() is true, expecting a quarter of the in-game volume and then all of it. Another should answer in the middle of the clip and expect the full in-game volume immediately. A third should mute the music and check that it stays at 0 through a whole replay. For PlaySound, a clip longer than one second should show the flag released while the music is still down, and an answer given within that first second should not be followed by an early unlock.

@@ -3,8 +3,10 @@
  * DelayGenerationCO builds a round behind a white cover, through GenerateQuestion, DrawRound and
  * LoadQuestion, then plays the target's sound. A click leads to CheckAnswer and CheckAnswerCO,
  * which either allow another try or start DelayGenerationCO again. m_interactable gates the replay
- * and animal sounds, while the answers are locked through their buttons. m_replayRoutine holds the
- * running sound, so that an answer can cut it short.
+ * and animal sounds, while the answers are locked through their buttons. m_replayRoutine and
+ * m_playSoundRoutine hold the running sounds, so that an answer can cut them short. While such a
+ * sound plays, the music steps back through SetMusicShare; whoever stops the routine early also
+ * has to bring the music back.
  */
 #include "app/games/puzzles/guess_animal/GuessTheAnimalGameManager.h"
 
@@ -44,11 +46,47 @@
 // Animator parameter shared by DelayGenerationCO and WhiteoutCO; it has to match the name in the
 // cover's animator.
 constexpr const char* kFadeOut = "FadeOut";
+// What is left of the music's in-game volume while an animal can be heard.
+constexpr float kMusicShareUnderSound = 0.25f;
+// SetMusicShare takes a silent channel for a muted one and never raises it again, so the lowered
+// music has to stay audible.
+static_assert(kMusicShareUnderSound > 0.0f);
+// Length of the music's fade at either end of a sound.
+constexpr float kMusicFadeSeconds = 0.25f;
+// How long PlaySound keeps further sounds away.
+constexpr float kPlaySoundLockSeconds = 1.0f;
 
 // Null when there is no audio handler, so callers test the result before use. OnDestroyed also
 // gets here, through ResetBGMVolume.
 AudioHandler* Audio() {
     return AudioHandler::HasInstance() ? &AudioHandler::GetInstance() : nullptr;
+}
+
+// The share of its in-game volume that the music keeps `elapsed` seconds into a sound of `length`
+// seconds: all of it at both ends, kMusicShareUnderSound in between, and a straight fade from one
+// to the other. In a sound of 2 s the share is 0.625 after 0.125 s and 0.25 from 0.25 s to 1.75 s.
+// A sound too short for both fades lowers the music only part of the way. Past the end, and for a
+// length of 0, the share is 1.
+float MusicShare(float elapsed, float length) {
+    const float toNearerEnd = std::min(elapsed, length - elapsed);
+    const float depth = std::clamp(toNearerEnd / kMusicFadeSeconds, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kMusicShareUnderSound) * depth;
+}
+
+// Sets the music to `share` of its in-game volume, which is the saved volume or `limit`, whichever
+// is lower. The value does not depend on the channel's present volume, so repeated calls do not
+// add up.
+void SetMusicShare(float limit, float share) {
+    AudioHandler* audio = Audio();
+    if (!audio) {
+        return;
+    }
+    // Muted music stays muted, even if the save data does not know about it.
+    if (audio->GetChannelVolume(EAudioChannel::BGM) <= 0.0f) {
+        return;
+    }
+    const float inGame = std::min(SaveData_v01::GetInstance().bgmVolume(), limit);
+    audio->SetChannelVolume(EAudioChannel::BGM, inGame * share);
 }
 } // namespace
 
@@ -382,8 +420,8 @@
         return;
     }
     // Stopping ReplayHintSoundCO below keeps its closing steps from running, so they are done
-    // here: the flag, the replay button, the waveform and the cover would otherwise stay as they
-    // are during playback.
+    // here: the flag, the replay button, the waveform, the cover and the music would otherwise
+    // stay as they are during playback.
     m_interactable = true;
     SetReplayInteractable(true);
     if (GuessTheAnimalWaveform* waveform = m_waveform.Get()) {
@@ -396,6 +434,12 @@
     }
     StopRoutine(m_replayRoutine);
     m_replayRoutine = {};
+    // A sound of PlaySound ends here too. Left running, its routine would go on lowering the music
+    // and would set m_interactable while the outcome is shown.
+    StopRoutine(m_playSoundRoutine);
+    m_playSoundRoutine = {};
+    // Only now, when no routine is left that could lower the music again.
+    SetMusicShare(m_bgmVolDuringGameplay, 1.0f);
     // Compares addresses, not names. The null test keeps a button without an animal from matching
     // an unset target.
     const bool isCorrect = button->GetAnimalReference() != nullptr &&
@@ -501,8 +545,12 @@
 }
 
 // Plays the target's sound and animates the waveform for its length. Both the opening of a round
-// and the replay button use it, and CheckAnswer may stop it at any wait.
+// and the replay button use it, and CheckAnswer may stop it at any wait. The music steps back
+// while the sound plays.
 engine::Routine GuessTheAnimalGameManager::ReplayHintSoundCO() {
+    // A clip of PlaySound can outlast its lock; from here on this routine alone sets the music.
+    StopRoutine(m_playSoundRoutine);
+    m_playSoundRoutine = {};
     ShowReplayCover(false);
     ShowWaveform(true);
     SetReplayInteractable(false);
@@ -517,9 +565,12 @@
         audio->Play(clip);
         timer = audio->GetAudioLength(clip);
     }
+    // The timer counts down, so the time already played is the difference to this.
+    const float length = timer;
     // Runs at least once, even with a length of 0. A clip of 0.25 s with frames of 0.1 s takes
     // three passes: 0.25, 0.15 and 0.05, then the timer is negative.
     while (timer >= 0.0f) {
+        SetMusicShare(m_bgmVolDuringGameplay, MusicShare(length - timer, length));
         if (GuessTheAnimalWaveform* waveform = m_waveform.Get()) {
             waveform->UpdateWaveForm(clip);
         }
@@ -527,6 +578,8 @@
         timer -= engine::Time::DeltaTime();
     }
     m_interactable = true;
+    // The last pass usually falls a little before the end of the fade.
+    SetMusicShare(m_bgmVolDuringGameplay, 1.0f);
     // Once the round is won, the replay button stays off until a later round's sound has finished.
     SetReplayInteractable(!m_isWon);
     if (GuessTheAnimalWaveform* waveform = m_waveform.Get()) {
@@ -551,17 +604,37 @@
     if (!m_interactable) {
         return;
     }
+    // The routine of an earlier, longer clip may still be setting the music; the new one takes
+    // over.
+    StopRoutine(m_playSoundRoutine);
     m_playSoundRoutine = StartRoutine(PlaySoundCO(sfxClip));
 }
 
+// Plays a clip with the music lowered for the clip's length. CheckAnswer, ReplayHintSoundCO and a
+// further PlaySound may stop it at any wait.
 engine::Routine GuessTheAnimalGameManager::PlaySoundCO(EAudioClip sfxClip) {
     m_interactable = false;
+    float length = 0.0f;
     if (AudioHandler* audio = Audio()) {
         audio->Play(sfxClip);
-    }
-    // The lock lasts a fixed second, whatever the length of the clip.
-    co_await engine::WaitSeconds(1.0);
-    m_interactable = true;
+        length = audio->GetAudioLength(sfxClip);
+    }
+    // The lock lasts a fixed second, whatever the length of the clip, while the music follows the
+    // clip. With a clip of 3 s the lock ends after 1 s and the loop goes on for the music; with
+    // one of 0.4 s the music is back first and the loop waits for the lock.
+    bool locked = true;
+    float elapsed = 0.0f;
+    while (locked || elapsed < length) {
+        SetMusicShare(m_bgmVolDuringGameplay, MusicShare(elapsed, length));
+        co_await engine::NextFrame();
+        elapsed += engine::Time::DeltaTime();
+        // Released once only, so that a lock set by someone else later is left alone.
+        if (locked && elapsed >= kPlaySoundLockSeconds) {
+            locked = false;
+            m_interactable = true;
+        }
+    }
+    SetMusicShare(m_bgmVolDuringGameplay, 1.0f);
 }
 
 void GuessTheAnimalGameManager::ResetBGMVolume() {
